Reading an EtherCAT master record says nothing when part of it is lost. A cut slave or signal blob can leave an empty list or zeroed fields, an unfamiliar format version is ignored, and last readings that do not carry over to the new signals vanish without a trace. Someone looking at a half-empty tree has nothing to go on. We want a warning by default for each master record that is read incompletely, and finer detail on slaves, signals, versions and dropped readings that can be switched on when needed. What is read, and the stored format, must not change.

The three readers in this file hand their fields to recordframe::readBlob and do nothing else with the outcome. Each lambda receives the format version as an unnamed qint32, so the number is thrown away on arrival, and no lambda looks at the status of the body stream when its fields have been read. Damage is therefore absorbed at the point where it could be explained best.

The frame is deliberately forgiving. A missing or cut blob gives an empty body, so the version reads as 0 and the fields as 0 or empty. readPtrList goes further: when the stream fails during an element, it deletes what it has read so far and leaves the list empty. That is sound behaviour for a reader of untrusted bytes, but it means that one bad length can cost a whole list of slaves.

Take a whole master blob with three slaves, where the length of the third slave claims more bytes than the master's body has left, read into a master that already holds three slaves. Under the present lines slave_list ends up empty, the three old slaves are deleted, and the outer stream still reports Ok because the master's own blob was complete. Under the new lines the result is the same, but a warning states version 1, 1 damaged blob, 0 slaves read, 3 held before, and a body that is missing or cut.

A milder case is a signal whose body stops right after start_bit. The slave's body is intact, so the signal stays in the list with bit_length and everything behind it at 0. Today this looks like an oddly configured signal. With the change the master's warning reports 1 damaged blob and a whole body, and the detailed output names the signal and the slave it belongs to.

To count nested damage I use recordframe::DamageScope, which the frame already offers for this purpose. Scopes nest and each one counts for its own lifetime, so a scope inside these lambdas takes nothing away from a caller that holds its own. The scope in the master's reader starts just before the slave list, so it covers slaves and signals only. The master's own body has to be judged separately by s.status(), and the warning tests both. The count is one of blobs rather than root causes: a cut signal that also makes its slave's body run out adds two.

The obvious alternative is to warn in every reader. I decide against it because the input is not trusted: a run of zero bytes decodes as a long series of empty blobs, each only four bytes long, and every one would produce a line. So there is a single warning per master record, and the remarks on single slaves and signals are debug output. The logging category gets QtInfoMsg as its lowest default level, which leaves warnings on and debug messages off until a logging rule enables them. Qt Core supplies the category, so no new dependency appears.

An unfamiliar version is not an error. The frame is designed so that a reader takes the fields it knows and drops the rest with the body. Warning about it would punish normal forward compatibility, so a version other than the one this code writes becomes a debug remark, at all three levels. The readers still read every version alike. The comment above the version constants says that they ignore the number, which stops being accurate, so I reword it and keep its advice about needing a branch for a new layout.

The other silent loss is in keepLiveValues. It pairs slaves by index and skips a pair whose slave_nr differs. If the master held slaves 1 and 2 and now reads 5, 1 and 2, index 0 compares 1 with 5 and index 1 compares 2 with 1, so no reading survives. That is the intended protection against taking a neighbour's readings, but on screen it looks like values falling to 0 for no reason. The new lines report both mismatches with the index and the two numbers.

To do that I split the combined condition into a null check and a number check. Null entries are still skipped quietly, since there is no number to report, and both paths still continue as before. Within a matching pair I count the signals that received their old values and report the count only when it falls short of the old list's size. A list with fewer slaves than before gets a remark of its own, because the loop never reaches the surplus old slaves. The assignments of raw_value and calc_value stay as they are.

Order matters in the master's reader. The warning quotes previous.size(), and deleteAll empties that list, so the message has to be composed before the old slaves are deleted. The DamageScope must also not be const, because the frame raises its counter while it is alive. Neither the scope nor the logging touches the stream status, so what callers can observe through the stream is unchanged.

One consequence should still be checked. A master record that is absent altogether, probably the case in an older log that ends before these record types, also counts as a body that is missing or cut and so gives a warning. I think that is right, because the master then really holds nothing but zeros, and the text says "missing or cut" for that reason. If such files turn out to be routine, the level for that one case can be reconsidered.

A test should install a message handler and read three inputs: an intact master, which must give no warning; one with an oversized slave length, which must give exactly one warning and an empty slave_list; and one with a short signal body, which must give exactly one warning while the signal remains in its list. With debug output enabled, a changed slave_nr should yield the remark about dropped values and leave the new signals at 0. The exact wording is better left unpinned, so that tests check the level and the counts.

@@ -9,12 +9,31 @@
 
 #include "streaming_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
-// One number for each level of the tree. The field readers below ignore the version they are
-// handed, so a change of layout needs a branch in the reader as well as a new number here.
+// One number for each level of the tree. The field readers below mention an unfamiliar version in
+// the log but read every version alike, so a change of layout needs a branch in the reader as well
+// as a new number here.
 constexpr qint32 kSignalVersion = 1;
 constexpr qint32 kSlaveVersion = 1;
 constexpr qint32 kEtherCatVersion = 1;
+
+// Warnings are on by default. Remarks on single slaves and signals are debug output, because
+// damaged input can hold any number of broken blobs; the logging rule "config.ethercat.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcEtherCat, "config.ethercat", QtInfoMsg)
+
+// Remarks on a slave or signal blob that was cut or has an unfamiliar version. To be called after
+// the last field has been read, when the status of the body tells whether all of them were there.
+void logBlob(const char* level, const QString& name, const QDataStream& body, qint32 version, qint32 known)
+{
+    if (body.status() != QDataStream::Ok)
+        qCDebug(lcEtherCat) << level << name << "has a missing or cut body, version read:" << version;
+    else if (version != known)
+        qCDebug(lcEtherCat) << level << name << "has version" << version << "where" << known << "is known";
+}
 } // namespace
 
 QDataStream& operator<<(QDataStream& out, const StreamingClass_EtherCAT_Signal& signal)
@@ -31,11 +50,12 @@
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_EtherCAT_Signal& signal)
 {
-    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32) {
+    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32 version) {
         s >> signal.name >> signal.unit >> signal.description;
         s >> signal.start_bit >> signal.bit_length >> signal.data_type >> signal.aux_word >> signal.aux_byte;
         s >> signal.multiplier >> signal.offset >> signal.aux1 >> signal.aux2;
         s >> signal.mdf4_flag;
+        logBlob("signal", signal.name, s, version, kSignalVersion);
     });
 }
 
@@ -79,11 +99,17 @@
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_EtherCAT_Slave& slave)
 {
-    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32) {
+    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32 version) {
         s >> slave.slave_nr >> slave.name >> slave.vendor_id >> slave.product_id >> slave.revision;
+        recordframe::DamageScope damage;
         // The new signals start with run-time values of 0. Only the master's reader carries old
         // values over, so reading a single slave loses its readings.
         recordframe::readPtrList(s, slave.signal_list);
+        logBlob("slave", slave.name, s, version, kSlaveVersion);
+        if (damage.count() > 0) {
+            qCDebug(lcEtherCat) << "slave number" << slave.slave_nr << slave.name << "has" << damage.count()
+                                << "damaged signal blobs and keeps" << slave.signal_list.size() << "signals";
+        }
     });
 }
 
@@ -122,10 +148,16 @@
     for (int i = 0; i < before.size() && i < after.size(); ++i) {
         const StreamingClass_EtherCAT_Slave* old = before[i];
         StreamingClass_EtherCAT_Slave* now = after[i];
+        if (!old || !now)
+            continue;
         // A slave inserted at the front shifts the rest, and the number check then keeps a slave
         // from taking its neighbour's readings.
-        if (!old || !now || old->slave_nr != now->slave_nr)
+        if (old->slave_nr != now->slave_nr) {
+            qCDebug(lcEtherCat) << "live values dropped at slave index" << i << "where number" << old->slave_nr
+                                << "became" << now->slave_nr;
             continue;
+        }
+        int kept = 0;
         for (int j = 0; j < old->signal_list.size() && j < now->signal_list.size(); ++j) {
             const StreamingClass_EtherCAT_Signal* o = old->signal_list[j];
             StreamingClass_EtherCAT_Signal* n = now->signal_list[j];
@@ -135,23 +167,42 @@
                 o->data_type == n->data_type) {
                 n->raw_value = o->raw_value;
                 n->calc_value = o->calc_value;
+                ++kept;
             }
         }
+        if (kept < old->signal_list.size()) {
+            qCDebug(lcEtherCat) << "slave number" << now->slave_nr << "keeps the live values of" << kept << "of"
+                                << old->signal_list.size() << "signals";
+        }
     }
+    if (after.size() < before.size())
+        qCDebug(lcEtherCat) << "slaves before:" << before.size() << "and after:" << after.size();
 }
 
 } // namespace
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_Cfg_EtherCAT& ethercat)
 {
-    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32) {
+    return recordframe::readBlob(in, [&](recordframe::Fields& s, qint32 version) {
         s >> ethercat.enabled >> ethercat.sample_rate;
         QList<StreamingClass_EtherCAT_Slave*> previous;
         // Moves the old slaves out of reach of the list reader, which would otherwise destroy them
         // before their values are copied.
         previous.swap(ethercat.slave_list);
+        // Counts the slave and signal blobs only; the master's own body is judged by its status.
+        recordframe::DamageScope damage;
         recordframe::readPtrList(s, ethercat.slave_list);
         keepLiveValues(previous, ethercat.slave_list);
+        // One warning for the whole tree, however many blobs in it are broken.
+        const bool whole = s.status() == QDataStream::Ok;
+        if (!whole || damage.count() > 0) {
+            qCWarning(lcEtherCat) << "EtherCAT master read incompletely: version" << version << "with"
+                                  << damage.count() << "damaged slave or signal blobs, slaves read:"
+                                  << ethercat.slave_list.size() << "held before:" << previous.size()
+                                  << "master body:" << (whole ? "whole" : "missing or cut");
+        } else if (version != kEtherCatVersion) {
+            qCDebug(lcEtherCat) << "master has version" << version << "where" << kEtherCatVersion << "is known";
+        }
         // Must come after the copy, and must not be left out: `previous` holds plain pointers and
         // would leak the old slaves.
         recordframe::deleteAll(previous);
